When a table is too wide for the terminal, the text columns are narrowed one character at a time, and every step measures the whole line and looks through the columns again. The work therefore grows with the length of the longest text, and nothing in the code states how the room ends up divided. Please work out the final column widths directly from the available room. The printed tables must stay exactly as they are, including which of several equally wide columns loses a character first, the minimum width of text columns, and number columns that are never shortened.

Today fit is a loop that asks widthOfLine whether the line is still wider than the room, asks widestText for a column that can give way, and takes one character off that column. The loop ends when the line fits or when widestText returns nothing. The result is sensible, but the code describes it only as the end state of a simulation. Someone who wants to know how wide two long columns become on a given terminal has to play the loop through.

The cost has the same cause. The number of rounds equals the number of characters that have to go, and each round goes over the widths again to measure the line and to find the widest column. A description of several thousand characters in an ordinary terminal means several thousand rounds, although only a handful of columns are involved. That is hardly a disaster for small tables, but the effort depends on the wrong quantity: the number of columns should matter, not the length of one text.

The loop can be replaced because its end state has a simple form. It always takes from the widest eligible column, so wide columns come down until they meet the next narrower one, and from there they go down together. At the end, every narrowed column has one common width, or one character more than that if the room does not divide evenly. Columns that were already at or below the common width are untouched. This is an equal division of the room in which a column that needs less than its share leaves the remainder to the others.

I compute that division directly. The text columns wider than narrowest are collected, and whatever the rest of the line takes is subtracted from the room. The collected widths are then visited from the smallest to the largest. While a width is no greater than the remaining room divided by the remaining number of columns, that column keeps its width and both quantities shrink. The first width above the share settles the matter: the quotient is the common width, and the remainder says how many columns keep one character more.

An alternative would be to keep the loop and only remember the line width, subtracting one per round. That saves one of the two scans, but the number of rounds still follows the length of the text, and the rule stays hidden. A binary search for the common width would also work, yet it needs a sum over all columns at every probe and a separate calculation for the leftover characters. Sorting gives both numbers in one pass, and a table has few columns to sort.

Ties need the most care, because they decide whether the output really stays the same. The comparison in widestText is strict, so of several equally wide columns the leftmost one is chosen and loses its character first. If the last round of cuts is incomplete, it is therefore the rightmost narrowed columns that remain one character wider. For this reason I hand out the leftover characters from right to left, and only to columns that are actually above the common width.

Take widths 20, 4 and 30, where the column of width 4 holds numbers, and a room of 41. With two gaps of two spaces the line takes 58, so the present loop runs 17 rounds. Ten of them bring 30 down to 20, and the other seven alternate starting at the left, which leaves 16, 4 and 17. In the new calculation the number column and the gaps take 8, so 33 remain for two columns. The quotient is 16 and the remainder is 1, and the rightmost column gets that one, which again gives 16, 4 and 17.

A second example shows a column that needs less than its share. With two text columns of 12 and 60 and a room of 50, the gap leaves 48, so an equal share is 24. The column of 12 stays as it is, and 36 remain for the other one. The present loop also ends at 12 and 36, but it needs 24 rounds to get there.

The lower limit has to hold as well. The present code never selects a column that is at narrowest, which is 8, and gives up when none is left above it. I raise the room to be shared to at least narrowest for each collected column, so no share can fall below 8. For 12 and 60 in a room of 10, both versions end at 8 and 8, and the line stays wider than the room, as the header promises. The subtraction of the fixed part must be clamped at zero, since these are unsigned numbers and the fixed part alone can exceed the room.

The division must not run with zero columns. If no column can give way, fit returns before it shares anything. Otherwise the shared room is always smaller than the sum of the collected widths: the line is too wide at that point, and each collected column is wider than narrowest. So the pass always stops at a column above its share, with at least one column left. I write this condition down at the function that relies on it. The comment at the top of the file also has to change, because it describes the narrowing by single characters, and std::optional is no longer named here, so its include gives way to the one for std::accumulate.

The signatures of linesOf and printTable are not affected, so the callers that print catalogues, units and copied output have nothing to adapt. Tests should pin down the widths from the three examples, and also a tie among three equal columns with one or two leftover characters, since a mistake in the direction would show there first. A table of number columns only, in a room that is too small, should come out unshortened. The strongest check would compare the calculation with the old rule over many small combinations of widths and rooms.

@@ -1,14 +1,14 @@
 /*
  * Lays out rows of text as aligned columns. widthsOf finds the widest display width of each
- * column. When standard output has a known width, fit narrows the widest text column one character
- * at a time until a line fits beside the indent. lineOf then shortens and pads each cell to its
- * column width plus the gap and trims the spaces at the end.
+ * column. When standard output has a known width, fit narrows the widest text columns to a common
+ * width, so that a line fits beside the indent; limitFor works out that width. lineOf then shortens
+ * and pads each cell to its column width plus the gap and trims the spaces at the end.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <numeric>
 
 #include "display_width.h"
 #include "terminal.h"
@@ -21,6 +21,12 @@
 constexpr std::size_t narrowest = 8;
 
 using Widths = std::vector<std::size_t>;
+
+/// How far the columns that are too wide have to give way.
+struct Limit {
+  std::size_t width;  ///< The common width of the narrowed columns.
+  std::size_t wider;  ///< So many of them, counted from the right, keep one character more.
+};
 
 Widths widthsOf(const std::vector<Cells>& rows) {
   Widths widths;
@@ -43,23 +49,53 @@
   return total;
 }
 
-/// Nothing if no column can give way any more.
-std::optional<std::size_t> widestText(const Widths& widths, const std::set<std::size_t>& numbers) {
-  std::optional<std::size_t> widest;
+/// The text columns that can give way, from left to right.
+std::vector<std::size_t> narrowable(const Widths& widths, const std::set<std::size_t>& numbers) {
+  std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    // Takes the first of the widest text columns that are still wider than narrowest, so ties go
-    // to the leftmost column.
-    if (numbers.count(i) == 0 && widths[i] > (widest ? widths[*widest] : narrowest)) widest = i;
+    if (numbers.count(i) == 0 && widths[i] > narrowest) columns.push_back(i);
   }
-  return widest;
+  return columns;
+}
+
+/// Shares the room equally among columns of these widths. The room must be less than their sum, so
+/// that at least one column has to give way.
+Limit limitFor(Widths wanted, std::size_t room) {
+  std::sort(wanted.begin(), wanted.end());
+  std::size_t left = wanted.size();
+  for (const std::size_t width : wanted) {
+    if (width > room / left) break;
+    // A column that needs no more than its share leaves the rest of it to the wider ones.
+    room -= width;
+    --left;
+  }
+  return Limit{room / left, room % left};
 }
 
 void fit(Widths& widths, const std::set<std::size_t>& numbers, std::size_t room) {
-  while (widthOfLine(widths) > room) {
-    const auto widest = widestText(widths, numbers);
-    // When no column can give way, the lines stay wider than the room.
-    if (!widest) return;
-    --widths[*widest];
+  const std::size_t total = widthOfLine(widths);
+  if (total <= room) return;
+  const std::vector<std::size_t> columns = narrowable(widths, numbers);
+  // When no column can give way, the lines stay wider than the room.
+  if (columns.empty()) return;
+
+  Widths wanted;
+  for (const std::size_t column : columns) wanted.push_back(widths[column]);
+  // The gaps and all other columns keep what they take.
+  const std::size_t fixed = total - std::accumulate(wanted.begin(), wanted.end(), std::size_t{0});
+  // Each column gets at least narrowest, even if the lines then stay wider than the room.
+  const std::size_t shared = std::max(room - std::min(room, fixed), columns.size() * narrowest);
+  Limit limit = limitFor(wanted, shared);
+
+  // Goes from right to left, so that the leftmost columns are the first to lose a character.
+  for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+    std::size_t& width = widths[*column];
+    if (width <= limit.width) continue;
+    width = limit.width;
+    if (limit.wider > 0) {
+      ++width;
+      --limit.wider;
+    }
   }
 }
 
